The key name table in the replay script tests has no row for LeftAlt, RightAlt or F11, and it samples just three digits and two letters. A wrong symbol for one of the other keys would pass that table. The tests should pin those three keys. They should also confirm that a script can press every key the unknown-key message offers, because script authors copy names from that message.

The table in KnowsTheKeysTheGameReadsByName pairs a name with the SDL symbol that KeyByName must return, or with 0 for a name it must refuse. It covers both Shift keys, but it has no row for either Alt key or for F11. Among the single-character names it has 1, 3, 0, a and Z. If KeyByName gave the symbol of n for "m", or gave SDLK_RALT for "LeftAlt", the table would still pass. Replay scripts are written by hand, so such a mistake would send the game a different key from the one the author named.

The named keys belong in the existing table, because each of them needs its own expected symbol. I add "LeftAlt", "rightalt" and "F11", plus "f11" because the header says that any case is accepted. The near misses "Alt", "LAlt" and "F12" go in with 0, in the same spirit as the "Shift", "LShift" and "F1" rows. Adding 36 rows for the digits and letters would be tedious and would not tie them to what the user is told. I therefore want a second test that starts from the message about an unknown key.

That test parses "at 20 press Retrun", takes the text after "known keys: " and splits it at the commas. An entry such as "a to z" stands for a range, so the test expands it from its first character to its last, which gives 26 names. Each name then goes through KeyByName and also through Parse as a one-line script. The parsed script must consist of exactly one key down step carrying the symbol that KeyByName returned. For "F11" that means "line 1 at 20: key down " followed by the symbol, and the new table row separately fixes that symbol as SDLK_F11.

Comparing Parse with KeyByName alone would not catch a wrong symbol that both of them share. SDL uses the ASCII code as the symbol of a digit or a lower-case letter, so for one-character names I also compare sym with the character itself. For "m", the present table checks nothing, while the new test requires the symbol to be 'm'. The longer names do not get this extra check in the loop, so their exact symbols rest on the table. I read the list from the error text rather than from KeyNames, because the message is what the author of a script sees. The message probably takes its list from KeyNames anyway.

One risk is a loop that checks nothing. The test therefore stops if Parse accepts the misspelt key, if the introduction to the list is missing, or if no names come out of the list. Splitting the list uses std::istringstream, so the file should include <sstream> itself. The program's behaviour does not change, and the existing rows of the table keep their expectations.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,8 @@
         {"0", SDLK_0},           {"a", SDLK_a},           {"Z", SDLK_z},           {"Enter", 0},
         {"", 0},                 {"Esc", 0},              {"F1", 0},               {"-", 0},
         {"LeftShift", SDLK_LSHIFT}, {"rightshift", SDLK_RSHIFT}, {"Shift", 0},     {"LShift", 0},
+        {"LeftAlt", SDLK_LALT},  {"rightalt", SDLK_RALT}, {"Alt", 0},              {"LAlt", 0},
+        {"F11", SDLK_F11},       {"f11", SDLK_F11},       {"F12", 0},
     };
     for (const auto& c : cases) {
         int sym = -1;
@@ -208,4 +211,38 @@
     }
 }
 
+// Whoever mistypes a key picks the right one from the message, so each name in it must work.
+TEST(ReplayScript, PressesEveryKeyThatTheUnknownKeyMessageOffers)
+{
+    ReplayScript script;
+    std::string error;
+    ASSERT_FALSE(script.Parse("s.txt", "at 20 press Retrun\n", &error));
+    const std::string intro = "known keys: ";
+    const size_t start = error.find(intro);
+    ASSERT_NE(start, std::string::npos) << error;
+
+    std::istringstream list(error.substr(start + intro.size()));
+    std::vector<std::string> names;
+    for (std::string entry; std::getline(list >> std::ws, entry, ',');) {
+        if (entry.find(" to ") == std::string::npos) {
+            names.push_back(entry);
+            continue;
+        }
+        for (char c = entry.front(); c <= entry.back(); ++c) // a range such as "0 to 9"
+            names.push_back(std::string(1, c));
+    }
+    ASSERT_FALSE(names.empty()) << error;
+
+    for (const std::string& name : names) {
+        int sym = 0;
+        EXPECT_TRUE(ReplayScript::KeyByName(name, &sym)) << name;
+        if (name.size() == 1) {
+            EXPECT_EQ(sym, name[0]) << name; // SDL's symbol of a digit or letter is its ASCII code
+        }
+        EXPECT_TRUE(script.Parse("s.txt", "at 20 press " + name + "\n", &error)) << error;
+        const std::vector<std::string> expected = {"line 1 at 20: key down " + std::to_string(sym)};
+        EXPECT_EQ(Describe(script), expected) << name;
+    }
+}
+
 } // namespace
